A version 2 TGA file can say in its extension area what its alpha samples mean, but the decoder never looks there. Every TGA picture is handed back as straight alpha, so colours stored already multiplied by alpha are treated as if they were not. Pictures whose alpha the file calls undefined still get transparency from those bytes. Both come out with wrong pixels and compare wrongly. Please honour the attributes type: 4 means premultiplied colours, 1 and 2 mean an opaque picture. Files without a usable extension area, or with any other attributes type, must decode as they do today.

The decoder ends with `return Rgba8{width, height, std::move(rgba), false};`. The fourth member is `premultiplied`, which the shared header describes as saying that the file stored the colours already multiplied in. With a constant `false` there, a TGA file has no way to say so, although the format gives it one and the result type has a place for the answer.

The statement lives at the end of a version 2 file. The last 26 bytes are a footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and an 18-byte signature that includes its closing zero. The extension area is 495 bytes long, starts with its own size as a 16-bit value, and keeps the attributes type in its last byte, at position 494. The values that matter are 1 and 2 for undefined alpha data, 3 for useful alpha, and 4 for premultiplied alpha.

The second half of the problem is undefined alpha. The only protection today is the check on `!any_alpha && alpha_bits == 0`, which sets alpha to 255 when all alpha samples are 0 and the header declares no alpha bits. If a single undefined byte is not 0, `any_alpha` becomes true and every sample is kept as transparency. The same happens when the header declares alpha bits while the extension area calls them meaningless. That check is a good guess when the file says nothing, but an explicit statement should win over a guess.

For the premultiplied case, take a 32-bit pixel stored as the bytes 0, 0, 128, 128, which is red 128 with alpha 128. Today it is returned with `premultiplied` false, so the shared code probably multiplies it again with (c × a + 127) / 255, and red becomes 64, half of what the file means. With attributes type 4 the decoder returns the same four channel values with `premultiplied` true, so red should stay 128.

For the undefined case, take a 32-bit picture with attributes type 2, where one pixel has the fourth byte 16 and another has 0. Today `any_alpha` is true because of the first pixel, so the alphas come back as 16 and 0, and the second pixel vanishes once its colours are multiplied by 0. With the new behaviour both alphas are 255 and both colours survive.

I want the lookup in one helper, `stated_alpha`, which takes the whole file and returns a small enum: straight, ignored or premultiplied. Returning the raw attributes byte would spread the format's numbers into the pixel loop and the return statement. Two booleans would allow a combination that makes no sense. The enum keeps the format knowledge next to the footer constants, and the decoder only asks what to do with alpha.

Undefined alpha is best replaced inside the pixel loop, just before `any_alpha` is updated. Every kind of picture passes through that point, so a colour map with alpha, a 16-bit true-colour value and a grey picture with an alpha byte all get the same treatment without separate cases. The existing padding check then needs no change: with alpha forced to 255, `any_alpha` is true and the check does not fire. I could widen that check's condition instead, but then its comment about padding would describe two different reasons for one action.

Attributes type 0 deserves a decision. It formally means that no alpha data is included, yet it is also what a writer leaves behind when it zero-fills the extension area and never sets the field, while the header still declares alpha bits. Forcing such pictures opaque could destroy real transparency, so I leave 0 to the header and the padding check as today. Type 3 says that alpha is useful, which matches the present straight handling, and unknown values get the same cautious treatment.

The footer is optional, so anything wrong with it must mean that nothing is stated, never that decoding fails. The helper requires room for a header and a footer, an exact signature, an offset that is not inside the header, and an extension area that fits whole before the footer. An offset of 0, which marks an absent extension area, is caught by the header bound. I also check that the area's own size is at least 495, because a shorter one does not reach the attributes type. The bounds are written as a subtraction after a comparison, so a huge offset cannot wrap.

A concrete layout helps with the limits. A plain 2 × 1 picture at 32 bits, with no identification field and no map, has its pixels end at byte 26. An extension area at 26 ends at 521, the footer follows, and the file is 547 bytes long. There the space between the offset and the footer is exactly 495, so the area is accepted. An offset of 27 leaves 494 and is ignored. I call the helper only after the output buffer has been made, so a picture refused earlier never gets as far as the footer.

One combination stays deliberately as it is. If the file states type 4, but the header declares no alpha bits and all alpha samples are 0, the padding check still makes the picture opaque. The header and the extension area contradict each other there, and with alpha 255 premultiplied and straight colours are the same thing, so the flag does no harm. The callers are untouched, since `decode_tga` keeps its signature and `decode.cpp` simply passes the bytes and limits through. It still has to be checked that the shared code skips its own multiplication when `premultiplied` is set, as the header promises.

Tests should build the small file above with each attributes type from 0 to 4 and check both the samples and the flag. Types 0 and 3 must match the same file without a footer, types 1 and 2 must give alpha 255 throughout, and type 4 must keep the samples and set `premultiplied`. Further cases should damage one signature byte, shift the offset by one, set it to 0 and give a size below 495, each expecting the result of the file without a footer. A colour-mapped picture with type 1 would pin down that the rule is not limited to true colour.

@@ -1,6 +1,8 @@
 // TGA: colour-mapped, true-colour and grey pictures, plain or run-length
-// encoded, in any of the four storage orientations.
+// encoded, in any of the four storage orientations. Where a version 2 file
+// says in its extension area what its alpha samples mean, that is followed.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/image/internal/decoder.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kHeader = 18;
+
+// The footer that ends a version 2 file: the offset of the extension area,
+// the offset of the developer directory (4 bytes each), then the signature
+// with its closing zero.
+constexpr std::size_t kFooter = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr std::string_view kSignature{"TRUEVISION-XFILE.\0", 18};
+
+// The extension area: its own size comes first (2 bytes), the attributes
+// type is its last byte.
+constexpr std::size_t kExtension = 495;
+constexpr std::size_t kAttributesAt = 494;
 
 struct Pixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -32,6 +46,42 @@
     if (bits == 32) px.a = p[3];
   }
   return px;
+}
+
+// How the alpha samples of a picture are to be taken.
+enum class AlphaUse : std::uint8_t {
+  Straight,       // as stored, the colours not multiplied by them
+  Ignored,        // undefined data: the picture is opaque
+  Premultiplied,  // as stored, the colours already multiplied by them
+};
+
+// What the extension area says of the alpha samples. The footer is optional:
+// a file without one, or whose extension area is absent, too short or does
+// not lie whole between header and footer, states nothing and its alpha is
+// taken as straight.
+AlphaUse stated_alpha(Bytes bytes) {
+  if (bytes.size() < kHeader + kFooter) return AlphaUse::Straight;
+  const std::size_t end = bytes.size() - kFooter;
+  const std::uint8_t* footer = bytes.data() + end;
+  if (!std::equal(kSignature.begin(), kSignature.end(), footer + kSignatureAt)) {
+    return AlphaUse::Straight;
+  }
+  // An offset of 0 means that there is no extension area.
+  const std::size_t at = le32(footer);
+  if (at < kHeader || at > end || end - at < kExtension) return AlphaUse::Straight;
+  const std::uint8_t* extension = bytes.data() + at;
+  if (le16(extension) < kExtension) return AlphaUse::Straight;
+  switch (extension[kAttributesAt]) {
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be kept when the file is rewritten
+      return AlphaUse::Ignored;
+    case 4:
+      return AlphaUse::Premultiplied;
+    default:
+      // 3 is useful straight alpha. 0 (no alpha) is also what a writer
+      // leaves that never sets the field, so the header decides there.
+      return AlphaUse::Straight;
+  }
 }
 
 // Expands run-length packets into `out` until it is full: a header byte
@@ -133,6 +183,7 @@
   }
 
   std::vector<std::uint8_t> rgba = rgba_buffer(width, height);
+  const AlphaUse alpha_use = stated_alpha(bytes);
   bool any_alpha = false;
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint32_t y = top_down ? r : height - 1 - r;
@@ -149,6 +200,7 @@
         px.r = px.g = px.b = p[0];
         if (depth == 16) px.a = p[1];
       }
+      if (alpha_use == AlphaUse::Ignored) px.a = 255;
       any_alpha = any_alpha || px.a != 0;
       std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       out[0] = px.r;
@@ -162,7 +214,8 @@
   if (!any_alpha && alpha_bits == 0) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
-  return Rgba8{width, height, std::move(rgba), false};
+  const bool premultiplied = alpha_use == AlphaUse::Premultiplied;
+  return Rgba8{width, height, std::move(rgba), premultiplied};
 }
 
 }  // namespace tarvel_core::image::internal
